The dialog tests say that ProbeDialog logs each handler, but it records only init, posted messages and Cancel. OK, control notifications, system commands and help can therefore go to the wrong handler, or to none, without a test noticing. Please make the probe live up to its description and test that those inputs arrive where they should. Also cover a dialog opened from another dialog's handler, the answer that stands for a plain Enter, clearing a list selection, progress bar replies, and change notifications, including calls with an id the dialog lacks. The dialog code itself should stay as it is.

The header comment says that ProbeDialog logs each handler into the same log the front end writes. The class does not do that: next to the posted-message handler and OnCancel there is no override for OnOK, OnControlCommand, OnSysCommand or OnHelp. CDialog declares all four as virtual functions, and its modal loop is what has to choose between them. A test built on this probe cannot see that choice, so the comment promises more than the log delivers.

The consequence is easiest to see with a help event. If a test queues InputEvent::Help() and then a Cancel command on kDownloadDialog, the present probe writes "init", "show 102", "posted 32768 1 2", "cancel" and "close 102 cancel". That is the same sequence as with no help event at all. A loop that dropped help completely would pass. With an OnHelp override, "help" appears between the posted entry and the cancel, and its absence becomes a failure.

SC_CLOSE has a similar blind spot. Its value is 0xF060, which is 61536 in decimal. Today the probe shows only the "cancel" that results, so nobody can tell whether the close went through OnSysCommand or straight to OnCancel. Once OnSysCommand is logged, the sequence reads "syscommand 61536" and then "cancel", which pins down both the route and the order.

I want the new overrides to observe without changing behaviour, so OnOK, OnControlCommand and OnSysCommand each log first and then call the base. This matters most for OnSysCommand, because the base is what turns Close into a Cancel. An override that swallowed the call would leave the dialog open after a close. OnHelp has nothing to forward, since the base implementation is empty.

HandlesHelp needs an override as well. CDialog's interface says that a dialog which handles help states so through that function, and its default answer is false. A probe that overrides OnHelp but still claims not to handle help would be inconsistent, and the dispatch might legitimately consult that answer. Returning true makes the probe a well-formed help-handling dialog, whichever way the dispatch is written.

An alternative is a second probe class used only by the new tests, leaving ProbeDialog alone. I prefer extending the existing one, because its value lies in one shared log with a complete sequence, and two probes would split that. The extra entries do not disturb the first test, which feeds only a Cancel command and so triggers none of the new overrides. A test that counts "cancel" or "beep" entries is not affected by an additional "syscommand" line either.

For help and close I compare the entire log, because nothing in that run changes a control. For the other two inputs I count entries instead. Those tests insert a list item or append a system menu item while the dialog is shown, and the front end is told about control changes, so it may write lines of its own. Counting "command 1005 1" and "syscommand 16" keeps the tests about routing and not about how the fake reports redraws.

In those two tests the event comes from ApplyKey and is not written out by hand. Down on a list that has just received COM1 selects the first item and yields the CBN_SELCHANGE command, and F2 yields the About command once the menu item exists. This joins the key mapping to the dispatch. If ApplyKey returned nullopt, calling value() would throw and the test would fail instead of passing quietly. The About test also shows that an ordinary menu item leaves the dialog open, since the Cancel queued after it is still needed and runs once.

Nested dialogs deserve an exact sequence. CDialog's design lets a handler run another modal loop, and FakeFrontEnd keeps the shown dialogs with the bottom one first. While the inner dialog handles its posted message, I expect both states in that order. After its DoModal returns IDOK, I expect only the outer state. The log should then read through "close 100 ok" before the outer "cancel" and "close 102 cancel". An inner loop that consumed the outer dialog's input, or ended the outer dialog, would break one of these checks.

DefaultAnswer stands for a plain Enter, and it differs from ApplyKey in one important case. On kDownloadDialog, which has no default button, Enter through ApplyKey gives nullopt, whereas DefaultAnswer must give Cancel so that a dialog can end when no input can come. The other three dialogs each have OK as their default button, so they should answer IDOK. Putting all four in one short test makes the contrast plain.

The progress bar replies are easy to get wrong, because most messages return the old value and not the new one. Starting from position 0 with the default range of 0 to 100 and step of 10, setting 95 returns 0. Stepping then returns 95 and leaves the bar at 5, because 105 passes the maximum and starts over. Setting the maximum to 50 returns the old range with 100 in the high word. Setting 80 after that is clamped to 50. The second bar must still be at 0, which shows that the bars are kept apart.

For the change listener I use calls that really alter something: a new status text, disabling Cancel, hiding the warning and moving a bar. The listener should receive those four control ids in call order. I avoid repeating a value that is already set, because whether such a call counts as a change is not something I want this test to decide.

The same test then addresses IDC_CODE_EDIT, which belongs to the code prompt and not to the download dialog. DialogState promises that calls on an absent id do nothing and return the failure value. So the text is empty, the control is not enabled, the progress call returns 0, and the listener stays silent. This is where a missing null check would show, and shared dialog logic could plausibly make such a call by mistake.

The combo test checks a valid index and an invalid one, but not the clearing value. CB_SETCURSEL with -1 removes the selection and also returns -1, so the return value alone looks just like a rejected index. I therefore check ComboSelection afterwards: it must be CB_ERR as well. Before these calls the test had selected index 1, so there is a real selection for the sequence to lose. The header comment also has to mention the wider coverage, and its sentence about ProbeDialog can stay, because it becomes true.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal loop's order of init, show, posted messages, input and close, how disabled
  * buttons and the close command behave, the message pump, the key mapping of ApplyKey, the combo
- * calls and the dialog resources. ProbeDialog logs each handler into the same log the front end
+ * calls and the dialog resources. Also covers nested dialogs, DefaultAnswer, the progress bars and
+ * the change listener. ProbeDialog logs each handler into the same log the front end
  * writes, so one vector shows the whole sequence.
  */
 #include "downloader/ui/dialog.h"
@@ -35,6 +36,21 @@
     if (onPosted) onPosted(*this);
     return 0;
   }
+  // The handlers below log and then run the base, so the probe behaves as a plain dialog does.
+  void OnControlCommand(int controlId, int notification) override {
+    log_.push_back("command " + std::to_string(controlId) + " " + std::to_string(notification));
+    CDialog::OnControlCommand(controlId, notification);
+  }
+  void OnSysCommand(uint32_t commandId, intptr_t lParam) override {
+    log_.push_back("syscommand " + std::to_string(commandId));
+    CDialog::OnSysCommand(commandId, lParam);
+  }
+  void OnHelp() override { log_.push_back("help"); }
+  bool HandlesHelp() const override { return true; }
+  void OnOK() override {
+    log_.push_back("ok");
+    CDialog::OnOK();
+  }
   void OnCancel() override {
     log_.push_back("cancel");
     CDialog::OnCancel();
@@ -53,6 +69,49 @@
   // WM_APP is 32768, so the posted entry shows the message and both parameters as given.
   EXPECT_EQ(log, (std::vector<std::string>{"init", "show 102", "posted 32768 1 2", "cancel",
                                            "close 102 cancel"}));
+}
+
+TEST(CDialog, HelpAndCloseReachTheirHandlersInOrder) {
+  std::vector<std::string> log;
+  FakeFrontEnd front(&log);
+  ProbeDialog dialog(front, log, kDownloadDialog);
+  front.QueueInput(InputEvent::Help());
+  front.QueueInput(InputEvent::SysCommand(SC_CLOSE));
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // SC_CLOSE is 61536; the base system command handler turns it into the cancel that follows.
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "show 102", "posted 32768 1 2", "help",
+                                           "syscommand 61536", "cancel", "close 102 cancel"}));
+}
+
+TEST(CDialog, ANewSelectionReachesTheControlHandlerAndOkEndsTheDialog) {
+  std::vector<std::string> log;
+  FakeFrontEnd front(&log);
+  ProbeDialog dialog(front, log, kPortSelectDialog);
+  front.QueueInput([](DialogState& state) {
+    state.ComboInsert(IDC_PORT_LIST, -1, "COM1");
+    return ApplyKey(state, {Key::Down}).value();
+  });
+  front.QueueInput(InputEvent::Command(IDOK));
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // IDC_PORT_LIST is 1005 and CBN_SELCHANGE is 1; OK has its own handler.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "command 1005 1"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ok"), 1);
+  EXPECT_EQ(log.back(), "close 130 ok");
+}
+
+TEST(CDialog, TheAboutItemReachesTheSystemCommandHandlerAndLeavesTheDialogOpen) {
+  std::vector<std::string> log;
+  FakeFrontEnd front(&log);
+  ProbeDialog dialog(front, log, kDownloadDialog);
+  dialog.onPosted = [](ProbeDialog& d) {
+    EXPECT_TRUE(d.AppendSystemMenuItem(IDM_ABOUTBOX, "&About..."));
+  };
+  front.QueueInput([](DialogState& state) { return ApplyKey(state, {Key::About}).value(); });
+  front.QueueInput(InputEvent::Command(IDCANCEL));
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // IDM_ABOUTBOX is 16; only the Cancel queued after it ends the dialog.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "syscommand 16"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "cancel"), 1);
 }
 
 TEST(CDialog, AHandlerThatEndsTheDialogEndsTheLoopWithoutWaiting) {
@@ -104,6 +163,27 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // The pump keeps polling after OnCancel ends the dialog and stops only on the empty second poll.
   EXPECT_EQ(front.polls(), 2);
+}
+
+TEST(CDialog, ADialogOpenedInAHandlerRunsOnTopAndEndsBeforeTheOneBelow) {
+  std::vector<std::string> log;
+  FakeFrontEnd front(&log);
+  ProbeDialog outer(front, log, kDownloadDialog);
+  outer.onPosted = [&](ProbeDialog& below) {
+    ProbeDialog inner(front, log, kAboutDialog);
+    inner.onPosted = [&](ProbeDialog& top) {
+      EXPECT_EQ(front.shown(), (std::vector<DialogState*>{&below.state(), &top.state()}));
+    };
+    EXPECT_EQ(inner.DoModal(), IDOK);
+    EXPECT_EQ(front.shown(), (std::vector<DialogState*>{&below.state()}));
+  };
+  // The first input goes to the inner dialog, the second to the outer one.
+  front.QueueInput(InputEvent::Command(IDOK));
+  front.QueueInput(InputEvent::Command(IDCANCEL));
+  EXPECT_EQ(outer.DoModal(), IDCANCEL);
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "show 102", "posted 32768 1 2", "init",
+                                           "show 100", "posted 32768 1 2", "ok", "close 100 ok",
+                                           "cancel", "close 102 cancel"}));
 }
 
 struct KeyCase {
@@ -132,6 +212,14 @@
   }
 }
 
+TEST(DefaultAnswer, IsTheDefaultButtonOrCancelWithoutOne) {
+  EXPECT_EQ(DefaultAnswer(DialogState(kAboutDialog)), InputEvent::Command(IDOK));
+  EXPECT_EQ(DefaultAnswer(DialogState(kPortSelectDialog)), InputEvent::Command(IDOK));
+  EXPECT_EQ(DefaultAnswer(DialogState(kCodePromptDialog)), InputEvent::Command(IDOK));
+  // Unlike Enter through ApplyKey, which does nothing here, this must let the dialog end.
+  EXPECT_EQ(DefaultAnswer(DialogState(kDownloadDialog)), InputEvent::Command(IDCANCEL));
+}
+
 TEST(ApplyKey, AboutNeedsTheSystemMenuItem) {
   DialogState state(kDownloadDialog);
   state.AppendSystemMenu(IDM_ABOUTBOX, "&About...");
@@ -174,6 +262,39 @@
   EXPECT_EQ(ApplyKey(state, {Key::Enter}), InputEvent::Command(IDOK));
 }
 
+TEST(DialogState, ChangesAreReportedByControlAndAnAbsentIdChangesNothing) {
+  DialogState state(kDownloadDialog);
+  std::vector<int> changed;
+  state.SetListener([&](int controlId) { changed.push_back(controlId); });
+  state.SetText(IDC_STATUS, "Connecting");
+  state.Enable(IDC_CANCEL, false);
+  state.Show(IDC_WARNING, false);
+  state.Progress(IDC_STEP_BAR, PBM_SETPOS, 40, 0);
+  EXPECT_EQ(changed, (std::vector<int>{IDC_STATUS, IDC_CANCEL, IDC_WARNING, IDC_STEP_BAR}));
+  EXPECT_EQ(state.Text(IDC_STATUS), "Connecting");
+  EXPECT_FALSE(state.IsEnabled(IDC_CANCEL));
+  // The code field belongs to the code prompt, so here every call on it fails quietly.
+  changed.clear();
+  state.SetText(IDC_CODE_EDIT, "x");
+  state.Enable(IDC_CODE_EDIT, true);
+  EXPECT_EQ(state.Text(IDC_CODE_EDIT), "");
+  EXPECT_FALSE(state.IsEnabled(IDC_CODE_EDIT));
+  EXPECT_EQ(state.Progress(IDC_CODE_EDIT, PBM_SETPOS, 40, 0), 0);
+  EXPECT_TRUE(changed.empty());
+}
+
+TEST(DialogState, ProgressCallsAnswerAsTheBarDoes) {
+  DialogState state(kDownloadDialog);
+  // A bar starts at 0 in a range of 0 to 100 with a step of 10, and answers with the old value.
+  EXPECT_EQ(state.Progress(IDC_STEP_BAR, PBM_SETPOS, 95, 0), 0);
+  EXPECT_EQ(state.Progress(IDC_STEP_BAR, PBM_STEPIT, 0, 0), 95);
+  EXPECT_EQ(state.Progress(IDC_STEP_BAR, PBM_GETPOS, 0, 0), 5);  // 105 starts over
+  EXPECT_EQ(state.Progress(IDC_STEP_BAR, PBM_SETRANGE, 0, 50 << 16), 100 << 16);
+  EXPECT_EQ(state.Progress(IDC_STEP_BAR, PBM_SETPOS, 80, 0), 5);
+  EXPECT_EQ(state.Progress(IDC_STEP_BAR, PBM_GETPOS, 0, 0), 50);  // held at the new maximum
+  EXPECT_EQ(state.Progress(IDC_OVERALL_BAR, PBM_GETPOS, 0, 0), 0);  // the other bar stays put
+}
+
 TEST(DialogState, ComboCallsAnswerAsTheControlDoes) {
   DialogState state(kPortSelectDialog);
   EXPECT_EQ(state.ComboSelection(IDC_PORT_LIST), CB_ERR);
@@ -189,6 +310,9 @@
   // Index 1 is COM3, whose data was set to 3 above.
   EXPECT_EQ(state.ComboData(IDC_PORT_LIST, state.ComboSelection(IDC_PORT_LIST)), 3);
   EXPECT_EQ(state.ComboSetSelection(IDC_PORT_LIST, 7), CB_ERR);
+  // -1 clears the selection and is also what the call returns, so the selection is read back.
+  EXPECT_EQ(state.ComboSetSelection(IDC_PORT_LIST, -1), CB_ERR);
+  EXPECT_EQ(state.ComboSelection(IDC_PORT_LIST), CB_ERR);
   EXPECT_EQ(state.ComboInsert(IDC_QUESTION, -1, "x"), CB_ERR);  // not a list
 }
 
